Aiming a directional or spot light straight up or down swings the node to an unrelated heading, so anything attached to it or reading its rotation sees a jump. Setting a zero direction also turns the light, although that vector points nowhere. A light aimed straight up or down should keep the heading it had, and a zero direction should leave its rotation alone.

setRotationFromDirection turns a direction into a yaw about y and a pitch about x, and the yaw is always atan2(-direction.x, -direction.z). That works while the direction has a horizontal part. When x and z are both zero there is no heading to compute, and atan2 answers from the signs of its zero arguments. For (0, -1, 0) with positive zeros it receives (-0, -0) and returns minus pi, so rotationY becomes -180 degrees whatever the light's yaw was before.

The light itself still points down, because yaw does not affect a vertical direction. The node is a transform, though, so children attached to it swing round, and code that reads the rotation sees the jump. A direction computed with trigonometry has the same problem in a noisier form: (1e-8, -1, 0) gives atan2(-1e-8, -0), which is -90 degrees, so a rounding residue picks the heading. The sensible answer in both cases is the yaw the node already has. I read it from getRotation3D().y, since getRotationY is an older name for the skew rotation and would return the wrong angle.

The vertical test has to be relative to the length of the vector, because callers may pass directions that are not normalised. I compare the larger of |x| and |z| with one millionth of |y|. I avoid using horizontal for this, because squaring a very small component can underflow to zero: (1e-25, 0, 0) would then look as if it had no heading, while today it correctly gives a yaw of -90. Within the threshold, the pitch is still computed from the real components, so the aim is off by only a few millionths at most.

The zero vector needs its own answer. Today (0, 0, 0) gives a yaw of -180 and a pitch of 0, which faces the light along +z. Keeping only the yaw would still level the pitch and clear the roll, so I return before setRotation3D and leave the whole rotation as it is. This is a visible change: a light created with a zero direction keeps its initial rotation, which is probably the unrotated one facing -z, instead of being turned to +z. For any other direction the roll is still set to 0, including the vertical ones.

A test should first aim a light along (1, 0, 0), which gives a yaw of -90 both now and afterwards, and then along (0, -1, 0). Today the rotation ends as (-90, -180, 0), and it should become (-90, -90, 0), with getDirection still close to (0, -1, 0). The same sequence with (1e-8, -1, 0) and with (0, 1, 0) should keep the yaw too, and a following zero direction should leave the rotation exactly unchanged. The mesh renderer takes only the normalised world direction, so lighting from a vertical light should stay the same apart from rounding.

@@ -30,6 +30,22 @@
     // in which globals start.
     static std::unordered_map<const Scene*, std::vector<BaseLight*>> lists;
     return lists;
+}
+
+// A direction whose x and z are both within this fraction of its y counts as straight up or down.
+constexpr float kVerticalFraction = 1.0e-6f;
+
+// The yaw about y, in degrees, that faces the direction. Straight up and straight down look the
+// same from every yaw, so they keep the current one instead of taking whatever angle atan2 makes
+// of two zeros or of rounding residue.
+float yawFacing(const Vec3& direction, float currentYaw) {
+    // The components are compared without squaring them, so a very short direction does not
+    // underflow into a vertical one.
+    const float sideways = std::max(std::fabs(direction.x), std::fabs(direction.z));
+    if (sideways <= kVerticalFraction * std::fabs(direction.y)) {
+        return currentYaw;
+    }
+    return kRadiansToDegrees * std::atan2(-direction.x, -direction.z);
 }
 
 // A light shines along its own -z axis: the transform's third column, negated.
@@ -102,12 +118,18 @@
 }
 
 void BaseLight::setRotationFromDirection(const Vec3& direction) {
+    // The zero vector points nowhere, so the light stays turned as it is.
+    if (direction.isZero()) {
+        return;
+    }
     // Yaw about y first, then pitch about x, so that (0, 0, -1) turns into
     // the direction.
     const float horizontal = std::sqrt(direction.x * direction.x + direction.z * direction.z);
     // Worked example for direction (1, 0, 0): horizontal is 1, rotationY is atan2(-1, -0) in
     // degrees, which is -90, and rotationX is -atan2(-0, 1), which is 0.
-    const float rotationY = kRadiansToDegrees * std::atan2(-direction.x, -direction.z);
+    // For direction (0, -1, 0) horizontal is 0, rotationY stays what it was, and rotationX is
+    // -atan2(1, 0) in degrees, which is -90.
+    const float rotationY = yawFacing(direction, getRotation3D().y);
     const float rotationX = -kRadiansToDegrees * std::atan2(-direction.y, horizontal);
     setRotation3D(Vec3(rotationX, rotationY, 0.0f));
 }
